Calling start on an asynchronous wait set while another thread is still inside stop reports success, yet the wait set ends up stopped: the old thread finishes and nothing replaces it. The conditions' handlers then go silently uncalled. A start that meets a stop under way should leave the wait set running again once that stop has finished, even if the caller has to wait for it. Where that cannot work, because the call comes from the wait set's own thread or because the stop timed out, start should report a failure instead of success.

The trouble is in how start reads the state. It takes mutex_, and if isRunning_ is true it returns DDS_RETCODE_OK as a harmless second start. But isRunning_ stays true for the whole time that stop waits for the thread, because stop sets it to false only after the join. During that time the thread has already been told to end, so isRunning_ alone does not say whether the wait set will go on working.

Take a handler that needs two seconds. Thread A calls stop, and half a second later thread B calls start. At present B finds isRunning_ true and gets DDS_RETCODE_OK at once. About a second and a half later the join succeeds, isRunning_ becomes false, and no thread exists. B has been told that the wait set runs, and no later event corrects that. With the new lines B sees isJoining_ true and waits on changed_. When A's join is over, B finds isRunning_ false, clears isStopping_ and creates a new thread, so its DDS_RETCODE_OK is true.

The state I need is already there. isJoining_ says that somebody is waiting for the thread to end, and stop calls changed_.wakeAll() when it clears that flag, which until now served other callers of stop. isRunning_ together with isStopping_ means a thread that is ending. So start needs no new member, only a wait and a closer look at isRunning_. An ordinary second start, with isStopping_ false, still returns DDS_RETCODE_OK and does nothing.

A tempting alternative is for start simply to clear isStopping_ and let the old thread carry on. That is unsafe, because the thread may already have seen the flag and be on its way out, and nothing in start can tell the two cases apart. Calling stop from inside start is no better. start would have to release mutex_ first, and in that gap another caller could finish the stop and start afresh, so that the nested stop would end a healthy new thread.

Two cases cannot succeed by waiting. On the wait set's own thread, for example from a handler, waiting for the join would mean waiting for itself, so I ask isOwnThread before taking the guard, skip the wait there and return DDS_RETCODE_PRECONDITION_NOT_MET if a stop has been asked for. The other case is a stop whose join ran out after joinTimeoutMs, which is 20 seconds. Then isJoining_ is false, but isRunning_ and isStopping_ both stay true. start returned DDS_RETCODE_OK here as well; now it returns DDS_RETCODE_PRECONDITION_NOT_MET until a later stop succeeds. Both failures are logged after the guard is released, each with its own text.

The cost is that start can now block, for as long as the join it waits for. A caller that holds a lock which the running handler needs would hold up both calls until the join times out. I accept this because the caller asks for a running wait set, and the old thread has to be gone before a new one can be made. The public header already describes start and stop as idempotent, and that remains so.

The wait also affects stop. A second stop waiting on isJoining_ may now wake after a waiting start has already made a new thread, and it will end that thread too. I leave it so, since deletion relies on nothing running once stop returns. Likewise, stop settles the remaining detachments after releasing mutex_, so the new thread may settle some of them at the same moment. A start arriving in that gap can already cause this today. The comments that said otherwise, or said less, have to change with the code.

A test should hold a handler at a gate, call stop from one thread and start from another, then open the gate. After both calls return DDS_RETCODE_OK, triggering the condition must call the handler again, and on_thread_spawned must have come twice. To be sure that start really meets the stop, the test probably has to allow some time before opening the gate. A second test should call start from a handler while a stop is waiting and expect DDS_RETCODE_PRECONDITION_NOT_MET, with the stop itself still succeeding.

@@ -5,7 +5,8 @@
  * the membership leaving and queues it. settleLeaving then takes it out, tells the listener and
  * clears its token, and it runs on the thread each round, in stop after the join, or in detach
  * when no thread runs. The guard condition wakeUp_ brings the thread round to settle leavings or
- * see isStopping_. Completion tokens, guarded by mutex_, are waited on through changed_.
+ * see isStopping_. Completion tokens, guarded by mutex_, are waited on through changed_, and so is
+ * the end of a join: a start that finds a stop under way waits for it and then makes a new thread.
  */
 #include "middleware/conditions/AsyncWaitSet.hpp"
 
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr const char* defaultThreadName = "oZddsAsync";
-// Passed to the join in stop. If it runs out, stop reports a timeout and keeps thread_ and
-// isRunning_.
+// Passed to the join in stop. If it runs out, stop reports a timeout and keeps thread_, isRunning_
+// and isStopping_; start then fails until a later stop has joined the thread.
 constexpr int joinTimeoutMs = 20'000;
 // Read as an NTP fraction of a second, 0x03000000 / 2^32 is 3/256 s, about 11.7 ms. work sleeps
 // this long after a wait that ran out of resources, so that it does not spin.
@@ -61,8 +62,8 @@
 }
 
 // threadId_ is 0 until work records it, so just after start this can be false even on the new
-// thread. It keeps stop and awaitToken from waiting on the thread from the thread itself, and
-// detach from waiting for its own settling.
+// thread. It keeps start, stop and awaitToken from waiting on the thread from the thread itself,
+// and detach from waiting for its own settling.
 bool DDS_AsyncWaitSetImpl::isOwnThread() const {
     zdds::Guard guard(mutex_);
     return isRunning_ && threadId_ == ORXOsapiThread_getCurrentThreadID();
@@ -223,11 +224,28 @@
 
 // ---- The thread ----
 
+// A thread that was told to stop cannot be called back, since it may have left its loop already. So
+// start waits for the stop under way, as long as its join takes, and then makes a new thread.
 DDS_ReturnCode_t DDS_AsyncWaitSetImpl::start() {
-    zdds::Guard guard(mutex_);
-    // A second start does nothing.
-    if (isRunning_)
-        return DDS_RETCODE_OK;
+    // isOwnThread takes mutex_ itself, so it is asked before the guard is taken.
+    const bool isOwn = isOwnThread();
+    zdds::Guard guard(mutex_);
+    // The thread cannot wait for its own end.
+    while (isJoining_ && !isOwn)
+        changed_.wait(mutex_);
+    if (isRunning_) {
+        // A second start does nothing.
+        if (!isStopping_)
+            return DDS_RETCODE_OK;
+        // Released before the failure is logged.
+        guard.release();
+        if (isOwn)
+            return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_CREATE,
+                "thread of an asynchronous wait set: this is its own thread, and it is stopping");
+        // The join ran out of time, and nobody waits for the thread any more.
+        return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_CREATE,
+            "thread of an asynchronous wait set: the one before has not been stopped in time");
+    }
     // Cleared in case an earlier stop left it set.
     isStopping_ = false;
     const char* name =
@@ -249,8 +267,9 @@
         return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_FINALIZE,
             "asynchronous wait set: this is its own thread");
     zdds::Guard guard(mutex_);
-    // Only one caller joins. Once that one has finished, thread_ is null and a later caller
-    // returns at once.
+    // Only one caller joins. Once that one has succeeded, thread_ is null and a later caller
+    // returns at once, unless a start that waited as well was quicker: its new thread is then
+    // stopped too, since delete needs that nothing runs.
     while (isJoining_)
         changed_.wait(mutex_);
     ORXOsapiJoinableThread* thread = thread_;
@@ -263,8 +282,10 @@
     const bool hasEnded = ORXOsapiJoinableThread_stopAndDelete(thread, joinTimeoutMs) != 0;
     guard.take();
     isJoining_ = false;
+    // Wakes other callers of stop, and those of start.
     changed_.wakeAll();
     // After a timeout thread_ and isRunning_ are kept, so the wait set still counts as running.
+    // isStopping_ is kept too, which tells start that this thread will not go on.
     if (!hasEnded) {
         guard.release();
         return ZDDS_FAIL(DDS_RETCODE_TIMEOUT, FAILED_TO_FINALIZE, "thread of an asynchronous wait set");
@@ -273,7 +294,8 @@
     isRunning_ = false;
     threadId_ = 0;
     guard.release();
-    // What was asked for while the thread ended.
+    // What was asked for while the thread ended. A start that waited may have made a new thread by
+    // now, which settles as well; each membership is taken by one of the two.
     settleLeaving();
     return DDS_RETCODE_OK;
 }
